The random source tests check that draws stay in range and that integer draws reach both ends, but not how the draws are spread between those limits. A generator that returned just the two ends of an integer range, or the same float every time, would satisfy the range checks. Please have the suite check that integer, float and unit-interval draws are spread evenly, that a draw does not follow from the one before it, and that shuffling favours no order. The game picks among equal candidates with this source, so a lopsided generator would quietly skew play.

The integer range test makes 2000 draws, asserts that each lies in [min, max), and keeps the lowest and highest values it has seen. At the end it compares those two with min and max - 1. That settles the bounds, including the exclusive upper one, but it says nothing about the values in between. The float and `Value()` checks are weaker still, because they assert only the limits and do not even ask whether the draws come near them.

This matters because evenness is part of what `RandomSource` promises. Its header describes `Range` as uniform in both forms, and `Random::Game()` is meant for choices among equal candidates and for weighted picks. A mistake in the scaling could leave every current range assertion satisfied and still make some candidates come up far more often than others.

Take {-5, 5} as an example, with a faulty `Range` that alternates between -5 and 4. Under the present lines, low ends at -5 and high at 4, so the test passes. If I count each value, the ten counts are 1000, eight zeros and 1000. The even share is 200, and with a slack of half a share each count must lie between 100 and 300, so all ten counts fail. The failure then also shows which values are starved and which are favoured.

I want one helper for this, since the same question comes up for integers, floats, pairs of draws and shuffled orders. It takes the counts and a slack expressed as a fraction of the even share, and it derives the share from the counts themselves, so a caller cannot pass a draw total that disagrees with them. It also takes a label, because the float test checks two sets of counts and a bare bucket number would not say which set is wrong. A chi-squared statistic would be the more formal choice, but it gives one number with a critical value to look up, whereas a failed count points straight at the bucket.

The slack has to be wide enough for honest randomness and narrow enough to catch a real fault. For ten values and 2000 draws, the standard deviation of one count is about 13, so an allowance of 100 is more than seven deviations. The seeds are fixed, so these tests cannot pass on one run and fail on the next. The remaining risk is that a chosen seed happens to give an extreme count, and at these margins that is very improbable.

The low and high comparisons stay as they are. With the slack at one half, a zero count fails anyway, so the new check covers much of the same ground, but the direct comparison with min and max - 1 reads better when only a bound is wrong. Counting goes after the two range assertions, because v - min is used as an index and those assertions leave the test before a stray value could index outside the vector. I also add {-9, -2} and {0, 12}: the first is a span that lies wholly below zero, and the second is a wider one whose width is not a power of two. Twelve values give a share of about 167 and a deviation of about 12, so the same slack still fits.

For floats and `Value()` I count tenths of the interval and raise the draws from 1000 to 10000, which makes the share 1000 and allows a slack of 0.2. The float range may return its upper bound, and 1.0f would map to an eleventh bucket, so the index is capped at 9. As an example, a `Range` that always returned 0.0f passes both present assertions. Under the new lines it puts all 10000 draws in bucket 5 and leaves the other nine empty, so every bucket fails.

Counts of single values have a blind spot of their own. A source that produced 0, 1, 2, 3 over and over would be perfectly even and not random at all. A separate test therefore counts each draw from [0, 4) together with the previous one, which gives 16 cells and a share of 1000 over 16000 draws. The repeating source would fill four cells with about 4000 each and leave the other twelve empty or nearly so. The previous value starts at 0 instead of at a real draw, which affects one count out of 16000 and does not matter.

Shuffling needs its own check, because even draws can still be combined into a biased order. The existing assertion that a differs from expected only says that one list is no longer sorted. `Shuffle` swaps the item at i - 1 with one chosen below i. The classic slip is to choose from the whole list at every step. With three items that slip gives 27 equally likely paths over six orders, so some orders get four paths and others five.

Over 60000 shuffles, that slip would give counts near 8889 and 11111, while a correct shuffle gives about 10000 for each order. A slack of 0.05 allows 9500 to 10500, which separates the two clearly, and the deviation of a fair count is only about 91. To number the orders I use the first item and whether the remaining two are crossed over, which identifies each of the six without a map. Each shuffle starts from a fresh 0, 1, 2, so no result depends on the previous order.

The file also starts to use `std::size_t` and relies further on `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of leaning on the engine header for them. The shuffle test goes ahead of the one that calls `Random::SeedAll`, and the new tests build their own sources, so they neither touch nor depend on the static streams. The extra draws amount to well under a few hundred thousand generator calls, which should be negligible next to the rest of a test run.

@@ -3,13 +3,26 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using Engine::Random;
 using Engine::RandomSource;
+
+// Expects every bucket to hold its even share of the draws, give or take slack times that share.
+// The slack is several standard deviations wide at each call, so only a lopsided source fails.
+void ExpectEvenShares(const char* what, const std::vector<int>& counts, double slack) {
+    ASSERT_FALSE(counts.empty());
+    const double share = std::accumulate(counts.begin(), counts.end(), 0) /
+                         static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * slack) << what << " " << i;
+    }
+}
 
 // Draws from generators with fixed seeds, so a failing case repeats with the same numbers. The
 // earlier tests build RandomSource objects of their own; the last goes through Random's static
@@ -37,20 +50,25 @@
     // Starting crossed over lets the first draw set both: for {-5, 5}, low begins at 5 and high at
     // -5.
     int low = max, high = min;
+    std::vector<int> counts(static_cast<std::size_t>(max - min));
     for (int i = 0; i < 2000; ++i) {
         const int v = r.Range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
+        ++counts[static_cast<std::size_t>(v - min)];
         low = std::min(low, v);
         high = std::max(high, v);
     }
     EXPECT_EQ(low, min);
     // The upper bound is exclusive, so {10, 11} can give nothing but 10.
     EXPECT_EQ(high, max - 1);
+    // The ends alone would also be reached by a source that gives nothing in between.
+    ExpectEvenShares("offset from min", counts, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, IntRanges,
-                         testing::Values(RangeCase{0, 2}, RangeCase{-5, 5}, RangeCase{10, 11}));
+                         testing::Values(RangeCase{0, 2}, RangeCase{-5, 5}, RangeCase{10, 11},
+                                         RangeCase{-9, -2}, RangeCase{0, 12}));
 
 TEST(RandomSources, EmptyIntRangeGivesItsMinimum) {
     RandomSource r(1);
@@ -58,17 +76,42 @@
     EXPECT_EQ(r.Range(5, 3), 5);
 }
 
+// Counts of single values miss a pattern in their order: 0, 1, 2, 3 over and over is perfectly
+// even. Counting each draw together with the one before it shows such a pattern.
+TEST(RandomSources, ADrawDoesNotFollowFromTheOneBefore) {
+    RandomSource r(13);
+    std::vector<int> pairs(16);
+    int previous = 0;
+    for (int i = 0; i < 16000; ++i) {
+        const int v = r.Range(0, 4);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 4);
+        ++pairs[static_cast<std::size_t>(previous * 4 + v)];
+        previous = v;
+    }
+    ExpectEvenShares("pair", pairs, 0.2);
+}
+
 TEST(RandomSources, FloatAndValueRanges) {
     RandomSource r(3);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> floatTenths(10), valueTenths(10);
+    // The cap puts the float range's upper bound into the last tenth.
+    const auto tenth = [](double unit) {
+        return std::min(static_cast<std::size_t>(unit * 10.0), std::size_t{9});
+    };
+    for (int i = 0; i < 10000; ++i) {
         const float f = r.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         // Unlike the integer range, the float range may return its upper bound.
         ASSERT_LE(f, 1.0f);
+        ++floatTenths[tenth((f + 1.0) / 2.0)];
         const double v = r.Value();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
+        ++valueTenths[tenth(v)];
     }
+    ExpectEvenShares("float tenth", floatTenths, 0.2);
+    ExpectEvenShares("value tenth", valueTenths, 0.2);
 }
 
 TEST(RandomSources, ShuffleIsAPermutationThatDependsOnTheSeed) {
@@ -88,6 +131,21 @@
     EXPECT_NE(a, expected);
 }
 
+// Swapping each item with any other, instead of only with those not yet placed, would make some of
+// the six orders a quarter more frequent than the rest; the slack is tight enough to tell.
+TEST(RandomSources, ShuffleFavoursNoOrder) {
+    RandomSource r(11);
+    std::vector<int> orders(6);
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> items{0, 1, 2};
+        r.Shuffle(items);
+        // The first item, and whether the other two are crossed over, identify the order.
+        const int order = items[0] * 2 + (items[1] > items[2] ? 1 : 0);
+        ++orders[static_cast<std::size_t>(order)];
+    }
+    ExpectEvenShares("order", orders, 0.05);
+}
+
 TEST(RandomSources, CosmeticDrawsNeverMoveTheGamesCourse) {
     Random::SeedAll(5);
     const auto first = Random::Game().NextUInt64();
